Owner-drawn items can spill into each other. Whatever text colour, background colour, font or current position the owner leaves on the DC after WM_DRAWITEM stays there, so the next item, or the control's own drawing, starts from it. A drop-down list drawn item by item on one DC shows this as soon as the owner colours a single item. Drawing a check mark also moves the caller's current position. The caller should get these four settings back as they were after an owner-drawn item, and its position back after a check mark. The owner should start each item in the control's own font.

DrawItemByOwner fills a DRAWITEMSTRUCT, puts the caller's hdc into dis.hDC and sends WM_DRAWITEM to the parent. The function ends with that send. The owner works directly on the control's DC, and a DC's attributes persist from call to call, so anything the owner sets and does not reset is still in force when the caller continues.

This matters because callers reuse one DC. The combo box asks for its items by index, with `static_cast<UINT>(i)` as the item id, so an owner that colours item 0 and returns has probably coloured item 1 as well, unless it sets the colour again itself. Well-behaved owners do restore what they change, but a control that depends on that shows one item's colours on another, and the fault then looks like a fault in the control.

Take a DC whose text colour is RGB(0, 0, 0) when the control starts. For item 0 the owner calls SetTextColor with RGB(255, 0, 0), which is 0x000000FF as a COLORREF, draws, and returns. At present item 1 arrives with 0x000000FF on its DC, and an owner that only calls DrawTextW for ordinary items draws it in red. With the change, the colour goes back to 0x00000000 as soon as the send for item 0 returns, so item 1 is drawn in black.

FillDithered already follows the rule I want. It keeps the values that SetTextColor and SetBkColor answer and sets them again after the fill, and its comment gives the reason: the fill changed colours on the caller's DC. I move that pair into a small holder, KeptTextColors, whose destructor puts both colours back, and let FillDithered and DrawItemByOwner share it. The fill still uses the highlight colour for text and the face colour for background, so the pattern it paints is the same.

DrawItemByOwner needs to remember the colours without giving the owner different ones, because the colours on the DC may be the ones the parent chose in its WM_CTLCOLOR answer. Each setter answers the colour it replaces, so the one-argument constructor sets two placeholder colours, learns the old ones and puts them back at once. Nothing is drawn in between, so the placeholders never reach a pixel, and the owner sees exactly the colours the caller had set.

For the font I use the same property of SelectObject, which answers the object it replaces. KeptFont selects ControlFont(*window) before the message goes out and selects the previous font again afterwards. This has one visible effect beyond the restoring: the owner now starts each item in the control's font even if the caller had selected another. That is the font the control draws its own text in, so I think it is the right starting point. Where the caller has already selected that font, the owner sees no difference.

The current position is the third part. DrawCheckMark begins with MoveToEx and a null last argument, so the position the caller had is lost. In a 20 by 20 box at the origin the strokes start at (4,10), turn at (8,15) and end at (16,5), and the DC is left at (16,5). A caller that was at (30,40) and goes on with LineTo would get a line starting at the tick. With KeptPosition the position is (30,40) again when the function returns.

KeptPosition reads the position by moving to (0,0) and taking the old point through MoveToEx's last argument, then moving back. Its destructor moves back once more, after the drawing. I use it in DrawItemByOwner too, since an owner that draws a separator with MoveToEx and LineTo leaves the position behind just as the tick does.

The obvious alternative is to save and restore the whole DC around the message. That would also undo clipping, mapping and every selected object, which is a wider promise than the problem calls for, and it would not suit FillDithered, which wants to change exactly two attributes. Another option is to have each control reset its colours before every item, but that repeats the same lines in every caller and is easily forgotten in the next one. DrawItemByOwner is the point where the DC passes to the owner to draw an item, so I put the protection there.

Order and lifetime need some care. The holders are created immediately before SendMessageW and destroyed when DrawItemByOwner returns, so all four settings are back before the caller runs again. In FillDithered the brush is now deleted just before the colours go back, which is harmless because a brush does not depend on the DC's colours once the fill is done. If SelectObject answers null, KeptFont has nothing to put back and leaves the DC alone. Copying is deleted on all three holders, since a copy would restore the state twice.

No signature changes, so callers need no adjustment. One thing still has to be checked: whether any control relies on a colour its owner left behind. I think that is unlikely, because such a control would depend on how each particular owner happens to behave.

A test should use an owner that, for the first of two items, sets a text colour and a background colour, selects its own font and moves the position, and for the second item only records what it finds. The second item should see the colours and position the DC had before the first, together with the control's font, and after both calls the DC should hold the caller's font again. A second test should move to (30,40), draw a check mark in a 20 by 20 box and expect (30,40) back. A third should set two distinctive colours, call FillDithered and expect both unchanged, since that code now goes through the shared holder.

@@ -4,6 +4,66 @@
 #include "user/painting.h"
 
 namespace platform {
+
+namespace {
+
+// The holders below are for drawing on a DC that belongs to the caller: each remembers a part of the DC's
+// state and puts it back when it goes out of scope.
+
+// The text and background colours. With two colours given, the drawing uses those; without, it starts with
+// the caller's own.
+struct KeptTextColors {
+    KeptTextColors(HDC dc, COLORREF newText, COLORREF newBack)
+        : hdc(dc), text(SetTextColor(dc, newText)), back(SetBkColor(dc, newBack)) {}
+    // The setters answer the colour they replace, so both are read by setting them and putting them back.
+    explicit KeptTextColors(HDC dc) : KeptTextColors(dc, RGB(0, 0, 0), RGB(255, 255, 255)) { PutBack(); }
+    ~KeptTextColors() { PutBack(); }
+    KeptTextColors(const KeptTextColors&) = delete;
+    KeptTextColors& operator=(const KeptTextColors&) = delete;
+
+    void PutBack() const
+    {
+        SetBkColor(hdc, back);
+        SetTextColor(hdc, text);
+    }
+
+    const HDC hdc;
+    const COLORREF text;
+    const COLORREF back;
+};
+
+// The selected font; the drawing starts with the one given.
+struct KeptFont {
+    KeptFont(HDC dc, HFONT font) : hdc(dc), old(SelectObject(dc, font)) {}
+    ~KeptFont()
+    {
+        if (old != nullptr)
+            SelectObject(hdc, old);
+    }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+    const HDC hdc;
+    const HGDIOBJ old;
+};
+
+// The current position, which MoveToEx and LineTo change.
+struct KeptPosition {
+    explicit KeptPosition(HDC dc) : hdc(dc)
+    {
+        // MoveToEx answers the old position only while moving away from it.
+        MoveToEx(hdc, 0, 0, &at);
+        MoveToEx(hdc, at.x, at.y, nullptr);
+    }
+    ~KeptPosition() { MoveToEx(hdc, at.x, at.y, nullptr); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    const HDC hdc;
+    POINT at = {};
+};
+
+} // namespace
 
 // The control's font is selected before the parent is asked, so a WM_CTLCOLOR handler sees the DC
 // with that font in place; when there is no parent, or it answers a null brush, CtlColorDefault
@@ -43,6 +103,11 @@
     dis.hDC = hdc;
     dis.rcItem = rect;
     dis.itemData = itemData;
+    // The owner draws on the caller's DC and may leave its own colours, font and position there; they are
+    // put back on return, so the next item does not start with what this one left.
+    const KeptTextColors colors(hdc);
+    const KeptPosition position(hdc);
+    const KeptFont font(hdc, ControlFont(*window));
     SendMessageW(NotifyParent(control), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
@@ -57,13 +122,9 @@
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     } else {
         // A one-bit pattern takes the text colour for its zeros and the background colour for its ones.
-        const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_3DHIGHLIGHT));
-        const COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+        // The caller's own two colours are put back at the end of this block.
+        const KeptTextColors colors(hdc, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
         FillRect(hdc, &rc, brush);
-        // The caller's text and background colours are put back, since the fill changed them on
-        // its DC.
-        SetBkColor(hdc, oldBack);
-        SetTextColor(hdc, oldText);
         DeleteObject(brush);
     }
     if (pattern != nullptr)
@@ -71,11 +132,12 @@
 }
 
 // The two strokes scale with the box: in a 20 by 20 box at the origin they run from (4,10) down to
-// (8,15), then up to (16,5).
+// (8,15), then up to (16,5). The DC's current position is afterwards where the caller had it.
 void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color)
 {
     const HPEN pen = CreatePen(PS_SOLID, 2, color);
     const HGDIOBJ old = SelectObject(hdc, pen);
+    const KeptPosition position(hdc);
     const LONG w = box.right - box.left;
     const LONG h = box.bottom - box.top;
     MoveToEx(hdc, box.left + w / 5, box.top + h / 2, nullptr);
